In a window that is not square, Swarmel stretches its picture: the viewport always takes the full window size while the projection stays square, so shapes and letters come out too wide or too tall. Please add an on/off parameter, `keep_aspect`, that shows the picture undistorted and centred in the window. It should be off by default, take effect when toggled without waiting for a resize, and appear in the plug-in's description.

On KAL_EVENT_RESIZE, `kn_swarmel_events` passes the event's width and height straight to `glViewport` with origin 0, 0. The comment there says that `draw_gl` loads the same square frustum every frame, so the viewport alone decides the proportions. A 640 x 480 window therefore gets the viewport 0, 0, 640, 480, and the picture is drawn a third wider than it is tall. The only parameter handled today is `transparent_bars`, so a user has no way to ask for anything else.

The distortion can be removed either in the projection or in the viewport. Widening the frustum would mean changing the drawing code and would also show more of the scene at the sides. The viewport is already set here, and a square viewport matches a square frustum exactly, so I choose that. I take the largest square that fits in the window, because a square built on the longer side would fill the window but cut off part of the picture. With `keep_aspect` on, 640 x 480 gives the viewport 80, 0, 480, 480, and 480 x 640 gives 0, 80, 480, 480. With it off, 640 x 480 still gives 0, 0, 640, 480. That is why the default is 0: existing users see the same picture as now.

A toggle has to act at once, but a parameter event carries no window size. I therefore remember the size from the last resize event and let both events go through one helper, `set_viewport`. The size and the flag sit beside `live_instance`, since the plug-in refuses a second live instance anyway. The host contract promises a resize event before the first render, yet a front end may queue the parameter defaults earlier. In that case the size is still 0 x 0, so the parameter branch only stores the flag, and the resize event that follows sets the viewport.

Module state outlives an instance, so `kn_swarmel_init` has to reset the flag and the size. Otherwise a second instance started after the first is cleaned up would inherit `keep_aspect` while its own parameter reads off. The long description names the parameters, so it needs the new entry as well. An odd difference between the sides, such as 641 x 480, gives an x offset of 80 through integer division and leaves one more column on the right than on the left, which is harmless. The strips beside the square should stay clean, because `glClear` is not limited by the viewport, but I still have to check that `draw_gl` clears the frame that way.

A test should read back GL_VIEWPORT after a 640 x 480 resize with the parameter off, then on, then off again without another resize. It should also send the parameter event before any resize event, and confirm that a fresh instance starts with the full-window viewport after an earlier one had `keep_aspect` on.

@@ -21,6 +21,24 @@
 
 // The instance that owns the module state, if any.
 KalPluginData* live_instance;
+
+// The window size from the last resize event, 0 x 0 before the first one, and the value of the
+// keep_aspect parameter. They belong to the live instance; init resets them.
+int window_width;
+int window_height;
+int keep_aspect;
+
+// Covers the whole window or, with keep_aspect on, the largest square that fits, centred:
+// 640 x 480 gives a square of 480 that starts at x = 80.
+void set_viewport()
+{
+    if (!keep_aspect) {
+        glViewport(0, 0, window_width, window_height);
+        return;
+    }
+    const int side = window_width < window_height ? window_width : window_height;
+    glViewport((window_width - side) / 2, (window_height - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -79,12 +97,19 @@
         switch (event.type) {
         case KAL_EVENT_RESIZE:
             // Only the viewport follows the window. draw_gl loads the same square frustum every
-            // frame, so a window that is not square stretches the picture.
-            glViewport(0, 0, event.event.resize.width, event.event.resize.height);
+            // frame, so a window that is not square stretches the picture unless keep_aspect is on.
+            window_width = event.event.resize.width;
+            window_height = event.event.resize.height;
+            set_viewport();
             build_fast_sqrt_table();
             break;
         case KAL_EVENT_PARAM:
-            if (kal_param_has_name(event.event.param.param, "transparent_bars")) {
+            if (kal_param_has_name(event.event.param.param, "keep_aspect")) {
+                keep_aspect = kal_param_get_value_bool(event.event.param.param);
+                // Without a size yet, the first resize event sets the viewport.
+                if (window_width > 0 && window_height > 0)
+                    set_viewport();
+            } else if (kal_param_has_name(event.event.param.param, "transparent_bars")) {
                 priv->transparent_bars = kal_param_get_value_bool(event.event.param.param);
                 // The frame turns blending on again before it draws.
                 if (priv->transparent_bars)
@@ -120,7 +145,14 @@
     kal_param_list_add_many(kal_plugin_get_params(plugin),
                             kal_param_new("transparent_bars", "Transparent bars",
                                           KAL_PARAM_TYPE_BOOL, KAL_PARAM_DEFAULT_INT(0), nullptr),
+                            kal_param_new("keep_aspect", "Keep the picture's proportions",
+                                          KAL_PARAM_TYPE_BOOL, KAL_PARAM_DEFAULT_INT(0), nullptr),
                             static_cast<KalParam*>(nullptr));
+    // An earlier instance may have left its values behind. The flag starts at the parameter's
+    // default above, and the size stays unknown until the first resize event.
+    keep_aspect = 0;
+    window_width = 0;
+    window_height = 0;
     // The table has to exist before init_gl, which builds the sprite image through fast_sqrt.
     // init_gl also needs the host's OpenGL context to be current.
     build_fast_sqrt_table();
@@ -184,7 +216,8 @@
         "swarmel.conf in the plug-in's data folder; a new one is chosen at random after a set "
         "number of frames or beats.\n"
         "Parameters:\n"
-        "  transparent_bars: on or off";
+        "  transparent_bars: on or off\n"
+        "  keep_aspect: on or off; on draws in a centred square instead of stretching";
     pluginInfo.license = KAL_PLUGIN_LICENSE_GPL;
     pluginInfo.reserved1 = nullptr;
     pluginInfo.init = swarmel::kn_swarmel_init;
